Typing helpers send one key event per QChar, so a character outside the basic plane reaches the widget as two halves, neither of which is text on its own. TypeIntoCurrentCell also picks its target once, after the first key. If a key handler then moves the cell, the rest of the text still goes to the old editor. Each character should arrive whole, both when typing into a cell and through TypeKeys, and later keys and the closing Enter should go where the current cell takes them. Key must not send its release to a widget that the press destroyed.

The typing helpers exist so that a test drives the grid as a user's keyboard or input method would. Two assumptions in them break that promise. The first is that one QChar is one character. The second is that the widget which takes the second key of a text also takes every key after it, including the Enter.

The first assumption is visible in both helpers. TypeIntoCurrentCell sends text.left(1) to the view and then loops over text.mid(1) by QChar, while TypeKeys loops over the whole text by QChar. A character above U+FFFF takes two QChars in a QString, a high and a low surrogate, so both loops cut it in half and send each half as a key event of its own.

Take "a" followed by U+20BB7, a rare Chinese character stored as D842 DFB7. At present TypeIntoCurrentCell sends "a" with Key_A to the view, then D842 with Key_unknown, then DFB7 with Key_unknown, then Enter. A line edit probably refuses a lone surrogate because it is not printable, and a KeyPress handler would see two meaningless values. With the new code, "a" goes out as before, and one event then carries both QChars.

The case is worse when that character comes first. For U+20BB7 followed by "1", text.left(1) is D842 alone, and that half is what the view gets to open the editor with. An input method never produces such an event: it commits the character as a whole. With the text split by character, the first event carries D842 DFB7 and the second carries "1" with Key_1.

I therefore want one function, CharactersOf, that cuts a text into the strings to be sent, and I want both helpers to use it. It joins a high surrogate with the low surrogate that directly follows it, and leaves every other QChar as an entry of its own. A surrogate without its partner still goes out alone, as it does now, because a test may want to send broken text on purpose.

I considered splitting by grapheme with QTextBoundaryFinder, which would also keep a letter and its combining mark together. That would change what existing texts send: "e" followed by U+0301 is two key events today, and would become one event without the Key_E code. Splitting by code point touches only texts that contain surrogate pairs, and those are the ones that arrive broken now.

KeyOf has to change with this, because it takes a single QChar. It will take the string of one character and return Key_unknown when that string has more than one QChar. For a single QChar the calculation stays as it is: "a" is raised to upper case and gives 0x41, and "预" gives Key_unknown and travels only in the event's text.

The second assumption is in the lookup after the first key. The code stores a raw pointer to a visible QLineEdit in the viewport, to the viewport's focus widget or to the view, and uses it for the rest of the call. The grid's own description says that a key handler may move the cell and that the grid closes the editor when an edit ends by code. After that, the stored pointer names an editor which no longer belongs to the current cell, and which may even have been deleted.

Suppose a handler moves from column 1 to column 2 on the second character of "123". Today the "3" and the Enter both go to the widget found while column 1 was current. A user's keyboard would send them to column 2, where "3" would normally open an editor of its own. The new code asks for the target again before each later character and before Enter, and it starts from ViewOf with the current grid.Col(). A move into another split is therefore followed as well.

The lookup moves into CellKeyTarget and keeps its order of preference: a visible line edit first, then the viewport's focus widget, then the view. There is one deliberate difference, which is that the focus widget counts only while it is visible. QWidget::focusWidget can still return a child that has been hidden, and a closed editor waiting for its deletion is exactly such a child. Without this check, the repeated lookup could return the very editor it is meant to leave behind.

The first character still goes to the view unconditionally, because handling that key is what opens the editor, and the header documents it that way. When the editor stays open throughout, every lookup finds the same widget, so the tests that type an ordinary value into a property cell should get the same events in the same order. A text of one character also gets a single lookup, for its Enter, at the same moment as now.

CellKeyTarget can return nullptr when no view matches the current column's split. In that case the loop stops, the Enter is skipped, and the posted events still run at the end. I prefer that to falling back on the view found at the start, since that view may have gone with its split. TypeKeys keeps sending everything to the widget it was given, because its caller chose that widget explicitly.

Key has a related weakness: it sends the release to the same raw pointer after the press has been handled. If a handler deletes the widget during the press, the release goes to freed memory. A QPointer taken before the press settles this, and Key returns without a release once the widget is gone. While the widget is alive, both events go out with the same key, modifiers and text as before.

A test should type U+20BB7 into a widget that records its key events, once through TypeKeys and once as the first character of a cell text, and expect one press whose text has size 2. A second test could use a KeyPress handler that moves the cell partway through a text, and check that the remaining characters end up in the new cell. A third could delete a widget from its own key press and call Key on it. Plain ASCII and "预" deserve a check as well, because their key codes and texts must not change.

@@ -1,10 +1,12 @@
 /*
  * Drives a data grid through synthetic mouse and key events sent to the widgets that would receive
  * them from a user. The cell functions find the view of the split that shows the column, scroll
- * the cell into sight where needed, and click at a point computed from its rectangle. Typing sends
- * the first key to the view and the rest to the editor it opened; list entries are chosen by
- * making them current and pressing Enter. Most events are handled before the call returns, but
- * work the grid posts for later needs the event queue run, which several functions do themselves.
+ * the cell into sight where needed, and click at a point computed from its rectangle. Typing into
+ * a cell sends one key for each character, a surrogate pair counting as one: the first goes to the
+ * view, each later one to the editor the current cell has by then, or to the view when it has
+ * none. List entries are chosen by making them current and pressing Enter. Most events are handled
+ * before the call returns, but work the grid posts for later needs the event queue run, which
+ * several functions do themselves.
  */
 #include "support/gui/GridMouse.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/grid/DataGrid.h"
@@ -70,7 +74,10 @@
 
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // A handler of the press may destroy the widget; the release then has nowhere to go.
+    const QPointer<QWidget> alive(widget);
     QApplication::sendEvent(widget, &press);
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
@@ -114,37 +121,75 @@
     Click(view->viewport(), grid::GridDelegate::ButtonRect(cell).center());
 }
 
-// Qt's key codes equal the ASCII codes of printable characters, with letters in upper case: 'a'
-// gives Key_A, 0x41. Others, such as '预', give Key_unknown and are carried by the event's text
-// alone.
-static Qt::Key KeyOf(QChar c) {
-    const ushort u = c.toUpper().unicode();
+// The text cut into the characters a keyboard or an input method gives one at a time. A character
+// above U+FFFF is two QChars, a surrogate pair, and stays one entry: "a", U+20BB7, "b" are four
+// QChars and three entries. A surrogate without its partner is an entry of its own.
+static QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// Takes one entry of CharactersOf. Qt's key codes equal the ASCII codes of printable characters,
+// with letters in upper case: "a" gives Key_A, 0x41. Others, such as "预" or a surrogate pair, give
+// Key_unknown and are carried by the event's text alone.
+static Qt::Key KeyOf(const QString& character) {
+    if (character.size() != 1) return Qt::Key_unknown;
+    const ushort u = character.at(0).toUpper().unicode();
     return u >= 0x20 && u < 0x7f ? static_cast<Qt::Key>(u) : Qt::Key_unknown;
+}
+
+static void TypeCharacter(QWidget* widget, const QString& character) {
+    Key(widget, KeyOf(character), Qt::NoModifier, character);
+}
+
+// The widget that takes the next key typed into the current cell, as things stand now; nullptr
+// when the cell has no view. A visible line edit is preferred to the focus widget, and the view
+// itself is the last resort.
+static QWidget* CellKeyTarget(grid::DataGrid& grid) {
+    grid::GridView* view = ViewOf(grid, grid.Col());
+    if (!view) return nullptr;
+    QWidget* target = view->viewport()->focusWidget();
+    // A closed editor that waits for its deletion can still be the viewport's focus widget, but it
+    // is hidden.
+    if (!target || !target->isVisible()) target = view;
+    for (QLineEdit* line : view->viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible()) target = line;
+    return target;
 }
 
 void TypeIntoCurrentCell(grid::DataGrid& grid, const QString& text) {
     grid::GridView* view = ViewOf(grid, grid.Col());
     if (!view || text.isEmpty()) return;
-    Key(view, KeyOf(text[0]), Qt::NoModifier, text.left(1));
-    // Looked up only after the first key, because that key creates the editor. A visible line edit
-    // is preferred to the focus widget, and the view itself is the last resort.
-    QWidget* editor = view->viewport()->focusWidget();
-    for (QLineEdit* line : view->viewport()->findChildren<QLineEdit*>())
-        if (line->isVisible()) editor = line;
-    if (!editor) editor = view;
-    for (QChar c : text.mid(1)) Key(editor, KeyOf(c), Qt::NoModifier, QString(c));
-    Key(editor, Qt::Key_Return);
+    const QStringList characters = CharactersOf(text);
+    // The first key goes to the view, because handling it is what creates the editor.
+    TypeCharacter(view, characters.first());
+    // The target is looked up again for every later key: a handler of the key before may have
+    // moved the cell, even into another split, or closed the editor.
+    for (const QString& character : characters.mid(1)) {
+        QWidget* target = CellKeyTarget(grid);
+        if (!target) break;
+        TypeCharacter(target, character);
+    }
+    if (QWidget* target = CellKeyTarget(grid)) Key(target, Qt::Key_Return);
     // Runs what the Enter left in the queue, so the caller sees the result.
     QCoreApplication::sendPostedEvents();
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        // keyClick takes a char, so only printable ASCII can go that way.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            QTest::keyClick(widget, static_cast<char>(c.unicode()));
+    for (const QString& character : CharactersOf(text)) {
+        // keyClick takes a char, so only printable ASCII can go that way. The first QChar decides:
+        // that of a surrogate pair is far above ASCII.
+        const ushort u = character.at(0).unicode();
+        if (u >= 0x20 && u < 0x7f)
+            QTest::keyClick(widget, static_cast<char>(u));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
